Several tests in the HTML-to-WordprocessingML suite spell out the same pugixml lookups by hand. Reading one attribute takes a chain of calls, sometimes wrapped in a `std::string` conversion, and the list, external link and picture tests build near-identical XPath strings for start overrides and relationships. The repetition buries the expected values and makes it easy to correct one copy and miss another. Please remove this duplication so that these checks read as a location and an expected value. Every existing check has to stay as strict as it is now. A relationship id that does not resolve should be reported as such.

The checks I want to simplify ask one simple question: what value does a certain attribute of a certain element have? In pugixml that question takes `select_node`, then `node`, then `attribute`, then `value`. Because `value` returns a `const char*`, the checks then wrap the whole chain in `std::string` or switch to `EXPECT_STREQ`. The table test does this four times, for `Caption`, `TableGrid`, the grid span of 2 and the `restart` merge, and in each line the expected value comes after a long tail of calls.

The numbering part of the list test is the heaviest case. It builds a path in a local string, calls `c_str()` on it, reads the attribute, and then reuses the same variable for the next path. The two start override checks differ only in the list id, the level and the expected number, yet each one writes out the full path. The lambda `abstractOf` is also misnamed, because it returns the number format of level 0 and not the abstract numbering it passes through.

The second repeated pattern is the relationship lookup. The external link test and two of the picture tests load `word/_rels/document.xml.rels` and then search it for a `Relationship` element with a given `Id`. The part name and the query string are the same in all three, so a correction to either has to be made three times.

I start with a function `ValueAt` that takes a root node, an XPath and an attribute name and returns a `std::string`. It sits next to `TextOf`, which is already a small reader of the same kind. The existing `Values` helper returns the attribute over every match, so a singular counterpart fits the vocabulary these tests already use. Taking the XPath as a `std::string` lets callers pass either a literal or a concatenated path without calling `c_str()` themselves.

I could use `Values` everywhere and index its first element, but that would be worse. If the path matched nothing, indexing an empty vector would be undefined behaviour, whereas pugixml handles a null node safely and gives an empty string. `ValueAt` keeps that property: a missing node or attribute yields an empty string, which then fails against a non-empty expected value exactly as it does now.

For relationships I add `LoadRelationship`, which loads the part, finds the element by id and returns the node. I considered returning a small struct of strings with type, target and target mode. That would loosen one check, because the embedded picture test requires that the `TargetMode` attribute is absent, and a string cannot tell an absent attribute from an empty one. Returning the node keeps that distinction.

Returning a node brings a lifetime question, since a pugixml node is only a handle into its document. The caller therefore passes the `xml_document` that holds the part, in the same way as `LoadPart` takes its output document, and the comment on the function says that it must outlive the node. In the external link test the document is a local of the `target` lambda, which copies the target into a `std::string` before it returns, so nothing dangles. That lambda now parses the relationships once per call, which means twice in that test. For a small part I accept that cost.

`LoadRelationship` also expects that the node exists and prints the id when it does not. Suppose the blip of an embedded picture names `rId9` and no such relationship was written. Under the present lines the target and type checks fail with empty strings, while the check for an absent `TargetMode` passes, because a null node has no attributes at all. Under the new lines those outcomes remain, and there is one more failure that names `rId9`, which points straight at the cause. With correct output the extra expectation holds, because the existing checks already require a non-empty target for each id that is looked up.

In the list test I rename the lambda to `formatOf` and add `startOf`, which takes a list id and a level. Say the inner list has the id 4. Today the test assembles the path to the `w:startOverride` of level 1 under the `w:num` with id 4, stores it in `start`, and compares the value with 3. Calling `startOf(ids[1], "1")` evaluates the same path and compares with the same 3. The later list goes through `startOf(ids[4], "0")` and still has to give 1. The level stays a string because it is only ever pasted into a path.

I keep these two lambdas inside the test and do not lift them to file scope. They depend on the loaded numbering part, and this test is the one that needs them here. Only the lookups that serve more than one test become shared functions.

The picture size check can use the `Values` helper that is already there. At present it selects the `wp:extent` nodes, asserts that there are two, and compares four attributes one at a time against `std::to_string(...).c_str()`. Comparing the whole list of `cx` values, and then the whole list of `cy` values, says the same thing in two expectations. For the images in that test the widths must be 1143000 and 571500, and the heights 762000 and 381000.

Comparing whole vectors keeps the count check, since a list with one or three entries cannot equal a list of two. The one difference is that a wrong count no longer aborts the test at that point, as `ASSERT_EQ` does. That is safe here, because nothing after it indexes the extents, and the blip ids that are indexed afterwards have their own size assertion. A failure also becomes more useful, since it prints every width or height together. The comments on the arithmetic are merged into one above the two checks.

Some direct pugixml calls remain on purpose. `select_nodes` is still right where a test needs the rows and cells themselves, and the boolean check for `w:b` asks whether an element exists, not what value it has. The relationship checks keep their `EXPECT_STREQ` on the returned node, because those lines are already short. Forcing everything through one function would only hide such differences.

The new code needs no further include. `OoxmlPackage`, `LoadPart` and `Values` are already used here, and both new functions live in the file's unnamed namespace, so they cannot collide with anything in another test file. The converter is not touched. The existing tests are themselves the guard for this change: each one has to keep its paths, attributes and expected values, and all of them should pass against the converter as it stands.

@@ -34,6 +34,23 @@
     for (const pugi::xpath_node& t : root.select_nodes(".//w:t"))
         text += t.node().text().get();
     return text;
+}
+
+// Reads an attribute of the first node that an XPath selects below root. A missing node or
+// attribute gives an empty string.
+std::string ValueAt(const pugi::xml_node& root, const std::string& xpath, const char* attribute)
+{
+    return root.select_node(xpath.c_str()).node().attribute(attribute).value();
+}
+
+// Finds a relationship of the document part by its id. The part is loaded into rels, which has to
+// outlive the node that is returned.
+pugi::xml_node LoadRelationship(const OoxmlPackage& package, const std::string& id, pugi::xml_document& rels)
+{
+    LoadPart(package, "word/_rels/document.xml.rels", rels);
+    pugi::xml_node rel = rels.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+    EXPECT_TRUE(rel) << "no relationship with the id " << id;
+    return rel;
 }
 
 // --- paragraphs and runs ---
@@ -123,26 +140,28 @@
     pugi::xml_node further = body.select_node("//w:p[w:r/w:t='B2']").node();
     EXPECT_FALSE(further.select_node("w:pPr/w:numPr"));
     // A further paragraph of a level-1 item gets no numbering, only a left indent of 1080 twips.
-    EXPECT_EQ(std::string(further.select_node("w:pPr/w:ind").node().attribute("w:left").value()), "1080");
+    EXPECT_EQ(ValueAt(further, "w:pPr/w:ind", "w:left"), "1080");
 
     OoxmlPackage package = document.Package();
     pugi::xml_document numbering;
     LoadPart(package, "word/numbering.xml", numbering);
     // Follows a w:num to its w:abstractNum and reads the number format of level 0.
-    auto abstractOf = [&](const std::string& id) {
-        std::string xpath = "//w:num[@w:numId='" + id + "']/w:abstractNumId";
-        std::string abstract = numbering.select_node(xpath.c_str()).node().attribute("w:val").value();
-        xpath = "//w:abstractNum[@w:abstractNumId='" + abstract + "']/w:lvl[@w:ilvl='0']/w:numFmt";
-        return std::string(numbering.select_node(xpath.c_str()).node().attribute("w:val").value());
+    auto formatOf = [&](const std::string& id) {
+        std::string abstract = ValueAt(numbering, "//w:num[@w:numId='" + id + "']/w:abstractNumId", "w:val");
+        return ValueAt(numbering,
+            "//w:abstractNum[@w:abstractNumId='" + abstract + "']/w:lvl[@w:ilvl='0']/w:numFmt", "w:val");
     };
-    EXPECT_EQ(abstractOf(ids[0]), "bullet");
-    EXPECT_EQ(abstractOf(ids[1]), "decimal");
+    // Reads the start override that a w:num gives to one of its levels.
+    auto startOf = [&](const std::string& id, const std::string& level) {
+        return ValueAt(numbering,
+            "//w:num[@w:numId='" + id + "']/w:lvlOverride[@w:ilvl='" + level + "']/w:startOverride", "w:val");
+    };
+    EXPECT_EQ(formatOf(ids[0]), "bullet");
+    EXPECT_EQ(formatOf(ids[1]), "decimal");
     // The inner list's start=3 becomes a start override on level 1. The later list gets an
     // override of 1 on level 0, so it restarts rather than continuing.
-    std::string start = "//w:num[@w:numId='" + ids[1] + "']/w:lvlOverride[@w:ilvl='1']/w:startOverride";
-    EXPECT_EQ(std::string(numbering.select_node(start.c_str()).node().attribute("w:val").value()), "3");
-    start = "//w:num[@w:numId='" + ids[4] + "']/w:lvlOverride[@w:ilvl='0']/w:startOverride";
-    EXPECT_EQ(std::string(numbering.select_node(start.c_str()).node().attribute("w:val").value()), "1");
+    EXPECT_EQ(startOf(ids[1], "1"), "3");
+    EXPECT_EQ(startOf(ids[4], "0"), "1");
 }
 
 // --- tables ---
@@ -156,22 +175,22 @@
                                    "<tr><th colspan=2>A</th><td rowspan=2>B</td></tr>"
                                    "<tr><td>C</td><td>D</td></tr><tr><td>E</td></tr></table>");
     pugi::xml_document doc = ParseBody(body);
-    EXPECT_EQ(std::string(doc.select_node("/body/w:p/w:pPr/w:pStyle").node().attribute("w:val").value()), "Caption");
+    EXPECT_EQ(ValueAt(doc, "/body/w:p/w:pPr/w:pStyle", "w:val"), "Caption");
     pugi::xml_node table = doc.select_node("//w:tbl").node();
     ASSERT_TRUE(table);
-    EXPECT_EQ(std::string(table.select_node("w:tblPr/w:tblStyle").node().attribute("w:val").value()), "TableGrid");
+    EXPECT_EQ(ValueAt(table, "w:tblPr/w:tblStyle", "w:val"), "TableGrid");
     EXPECT_EQ(table.select_nodes("w:tblGrid/w:gridCol").size(), 3u);
     auto rows = table.select_nodes("w:tr");
     ASSERT_EQ(rows.size(), 3u);
     // Row 1: A over two columns (bold, as a header cell), B starting a merge down.
     auto cells = rows[0].node().select_nodes("w:tc");
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(std::string(cells[0].node().select_node("w:tcPr/w:gridSpan").node().attribute("w:val").value()), "2");
+    EXPECT_EQ(ValueAt(cells[0].node(), "w:tcPr/w:gridSpan", "w:val"), "2");
     EXPECT_TRUE(cells[0].node().select_node(".//w:rPr/w:b"));
     EXPECT_EQ(TextOf(cells[0].node()), "A");
     // rowspan=2 opens a vertical merge with "restart". The cell below continues it with a vMerge
     // that has no value and an empty paragraph.
-    EXPECT_EQ(std::string(cells[1].node().select_node("w:tcPr/w:vMerge").node().attribute("w:val").value()), "restart");
+    EXPECT_EQ(ValueAt(cells[1].node(), "w:tcPr/w:vMerge", "w:val"), "restart");
     // Row 2: C, D, and the continued B with an empty paragraph.
     cells = rows[1].node().select_nodes("w:tc");
     ASSERT_EQ(cells.size(), 3u);
@@ -278,10 +297,9 @@
     EXPECT_NE(TextOf(body).find("js"), std::string::npos);
 
     OoxmlPackage package = document.Package();
-    pugi::xml_document rels;
-    LoadPart(package, "word/_rels/document.xml.rels", rels);
     auto target = [&](const std::string& id) {
-        pugi::xml_node rel = rels.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+        pugi::xml_document rels;
+        pugi::xml_node rel = LoadRelationship(package, id, rels);
         EXPECT_STREQ(rel.attribute("TargetMode").value(), "External");
         EXPECT_STREQ(rel.attribute("Type").value(), ooxml::kRelHyperlink);
         return std::string(rel.attribute("Target").value());
@@ -369,16 +387,13 @@
                          "<img src='images%2Fshot.png' width=60></p>",
         m_folder.Path());
     pugi::xml_document body = ParseBody(AppendedBody(document));
-    auto extents = body.select_nodes("//wp:extent");
-    ASSERT_EQ(extents.size(), 2u);
-    // A pixel is 9525 EMU, so 120 by 80 pixels give 1143000 by 762000.
-    EXPECT_STREQ(extents[0].node().attribute("cx").value(), std::to_string(120 * 9525).c_str());
-    EXPECT_STREQ(extents[0].node().attribute("cy").value(), std::to_string(80 * 9525).c_str());
-    // A given width keeps the proportions.
-    EXPECT_STREQ(extents[1].node().attribute("cx").value(), std::to_string(60 * 9525).c_str());
-    // width=60 keeps the 3:2 proportions, so the height is 40 pixels, which is 381000 EMU.
-    EXPECT_STREQ(extents[1].node().attribute("cy").value(), std::to_string(40 * 9525).c_str());
-    EXPECT_STREQ(body.select_node("//wp:docPr").node().attribute("descr").value(), "The window");
+    // A pixel is 9525 EMU, so 120 by 80 pixels give 1143000 by 762000. A given width keeps the
+    // proportions: width=60 at 3:2 makes the height 40 pixels, which is 381000 EMU.
+    EXPECT_EQ(Values(body, "//wp:extent", "cx"),
+        (std::vector<std::string> { std::to_string(120 * 9525), std::to_string(60 * 9525) }));
+    EXPECT_EQ(Values(body, "//wp:extent", "cy"),
+        (std::vector<std::string> { std::to_string(80 * 9525), std::to_string(40 * 9525) }));
+    EXPECT_EQ(ValueAt(body, "//wp:docPr", "descr"), "The window");
     std::vector<std::string> blips = Values(body, "//a:blip", "r:embed");
     ASSERT_EQ(blips.size(), 2u);
     EXPECT_EQ(blips[0], blips[1]);
@@ -389,13 +404,12 @@
     EXPECT_EQ(*package.Part("word/media/image1.png"), PngHeader(120, 80));
     EXPECT_FALSE(package.HasPart("word/media/image2.png"));
     pugi::xml_document rels, types;
-    LoadPart(package, "word/_rels/document.xml.rels", rels);
-    LoadPart(package, "[Content_Types].xml", types);
-    pugi::xml_node rel = rels.select_node(("//Relationship[@Id='" + blips[0] + "']").c_str()).node();
+    pugi::xml_node rel = LoadRelationship(package, blips[0], rels);
     EXPECT_STREQ(rel.attribute("Target").value(), "media/image1.png");
     EXPECT_STREQ(rel.attribute("Type").value(), ooxml::kRelImage);
     EXPECT_FALSE(rel.attribute("TargetMode"));
-    EXPECT_STREQ(types.select_node("//Default[@Extension='png']").node().attribute("ContentType").value(), "image/png");
+    LoadPart(package, "[Content_Types].xml", types);
+    EXPECT_EQ(ValueAt(types, "//Default[@Extension='png']", "ContentType"), "image/png");
 }
 
 TEST_F(HtmlToWordmlPictures, LinkedPicturesPointToTheirFiles)
@@ -406,13 +420,12 @@
     // path and the src.
     AppendPage(document, "<img src='images/shot.png'>", m_folder.Path(), "Page", true);
     pugi::xml_document body = ParseBody(AppendedBody(document));
-    std::string id = body.select_node("//a:blip").node().attribute("r:link").value();
+    std::string id = ValueAt(body, "//a:blip", "r:link");
     ASSERT_FALSE(id.empty());
     OoxmlPackage package = document.Package();
     EXPECT_FALSE(package.HasPart("word/media/image1.png"));
     pugi::xml_document rels;
-    LoadPart(package, "word/_rels/document.xml.rels", rels);
-    pugi::xml_node rel = rels.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+    pugi::xml_node rel = LoadRelationship(package, id, rels);
     EXPECT_EQ(std::string(rel.attribute("Target").value()), "file://" + m_folder.Path() + "images/shot.png");
     EXPECT_STREQ(rel.attribute("TargetMode").value(), "External");
 }
